The picture and gallery tests repeat their supporting steps. Three of them count pixels of one colour with their own nested loops, two write and load the copper spectrum by the same steps and state the preview slot again, and the gallery tests repeat the printed-file path and the filling of graphs One, Two and Three. The copies hide what each test checks and can drift apart. Each of these steps should be stated once, with every existing check kept as strict as now. The graphs in the declined drag copy test may have three channels each.

The tests for pictures and for gallery actions are sound in what they check, but a good part of their bodies is supporting work written out by hand. The clearest case is pixel counting. Three tests declare an int, run a loop over y and a loop over x, and add the result of comparing image.pixel(x, y) with a colour. Only the bounds and the colour differ, so a reader has to compare the loops to find out that they do the same thing.

The second repeated step is the copper preview. Two tests declare spare as 21, call hosttest::writeCopperSpectrum for copper.msa, build a record with loadRecord and assert that vurOnFilePreview answers 1. The file name has to agree between the writing and the loading, and both tests have to agree on the slot. The spectrum module's header says that slot N + 1 is the file preview's slot, and the fixture's start has a default slot count of 20. The number 21 is therefore one fact about the fixture, which deserves one place and a comment.

The third group is in the gallery tests. The print test spells out fs::exists on orvtest::tempDir() and a PDF name four times, and two tests fill slots 1 to 3 with graphs titled One, Two and Three. The path matters because the printer folder helper points TMPDIR at the test's folder while it lives. What the test wants to say is simply that a graph was printed or was not.

For the counting I put countPixels beside picture in the Pictures fixture, because picture produces the images that are counted. It takes the image, a colour and a QRect. A second form without the rectangle passes image.rect(), which suits the two tests that scan the whole window. A default argument cannot do this, because it cannot refer to the image parameter, so a short overload is the direct way. A standard algorithm over scan lines would also work, but it would bring in assumptions about the pixel format that image.pixel avoids.

The bounds need care, since QRect::right() and QRect::bottom() name the last column and row inside the rectangle. The loops in the helper therefore use <=, while the present loops use < against right and bottom. Suppose left is 10 and right is 14. The present loop visits x values 10, 11, 12 and 13. With the new lines the rectangle has width right - left, which is 4, so its right() is 13 and the loop visits the same four columns. The rows follow the same rule with top and bottom.

An empty image is the other edge. At present, a QImage with height 0 and width 0 runs no loop iteration and gives a count of 0. With image.rect() the rectangle has bottom() and right() equal to -1, so the <= loops do not run either and the count is again 0. The check for no black pixels thus gets the same number for such an image as it does now. Whether the window was rendered at all remains the business of the EXPECT_TRUE inside picture, which I leave alone.

For the copper preview the important point is the kind of failure. Both tests use ASSERT_EQ, so a failed load ends the test before the slot and the description are examined. If a helper did the check itself and returned the record, it could only use EXPECT_EQ, because the ASSERT macros need a function returning void. The test would then go on with a record that was never loaded. I therefore let previewCopper fill a record passed by reference and return the answer of vurOnFilePreview, and each test keeps its own ASSERT_EQ against 1u.

As an example, if vurOnFilePreview answers 2 for the copper file, the present lines stop at the assertion and report 2 against 1. The new lines return that 2 from previewCopper to the same kind of assertion in the test body, so the test stops at the same point and the failure is still reported in the test. If the answer is 1, the record holds what the module wrote into it, because the helper passes the caller's own object on and no copy is made after the load.

The slot number becomes a static constexpr member named spare, so the later lines that use spare keep their wording. Google Test's comparison macros bind their arguments by reference, which would require a separate definition of such a member before C++17. The file already uses std::filesystem, so it is built as C++17 or later, and there a static constexpr member is implicitly inline. No definition outside the class is needed.

In the gallery fixture, printed takes a title and answers whether the PDF of that title exists. For "Three" the present expression looks for Three.pdf in orvtest::tempDir(), and printed("Three") builds the same name from the title. The order of the checks must stay. The check that One is absent belongs after the first print request, and the checks for One and Two belong after both slots have been selected and the request has been repeated.

fillThree fills the three slots with the values that the print test uses now. The declined drag copy test has shorter data for two of its graphs: Two holds 4 and 5, and Three holds 6 and 7. With the shared filling, Two holds 4, 5 and 6, and Three holds 7, 8 and 9. The titles and slots stay the same, and the nearby checks compare titles, so the extra channel should not matter to them. I could pass the values in to keep them apart, but that would bring back most of the repetition for a difference the test does not use.

No new test case is needed, because the existing checks exercise every helper. The curve check uses the rectangle form of countPixels, while the check for no black pixels and the check of the painted spectrum use the whole image. What has to hold is that the limits stay: more than 50 red pixels in both places where red is counted, and exactly 0 black ones. The failure texts "the curve" and "the spectrum painted" also stay, so a failing run still says which picture is wrong.

@@ -73,6 +73,24 @@
         const std::string png = path("window.png");
         EXPECT_TRUE(winRenderWindowToImage(window, png.c_str()));
         return QImage(QString::fromStdString(png));
+    }
+    // The pixels of exactly this colour within `area` of a picture, or in all of it.
+    static int countPixels(const QImage& image, QRgb colour, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+        return count;
+    }
+    static int countPixels(const QImage& image, QRgb colour) { return countPixels(image, colour, image.rect()); }
+
+    // The file preview's slot: the one after the 20 slots of start().
+    static constexpr WORD spare = 21;
+    // Writes the copper spectrum and loads it through `record`; the answer
+    // of the load.
+    DWORD previewCopper(tagMHFILEPREVIEW& record) const {
+        hosttest::writeCopperSpectrum(path("copper.msa"));
+        record = loadRecord("copper.msa");
+        return vurOnFilePreview(&record);
     }
 };
 
@@ -96,10 +114,8 @@
     EXPECT_EQ(image.pixel(right + 3, top + 50), qRgb(128, 128, 128)) << "shadow on the right";
     EXPECT_EQ(image.pixel(left + 50, bottom + 3), qRgb(128, 128, 128)) << "shadow below";
     EXPECT_NE(image.pixel(right + 3, top + 1), qRgb(128, 128, 128)) << "the shadow starts 3 below the top";
-    int red = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_GT(red, 50) << "the curve";
+    const QRect inside(left, top, right - left, bottom - top);
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0), inside), 50) << "the curve";
     DestroyWindow(dialog);
 }
 
@@ -112,19 +128,14 @@
         vurPaintDlgItem(1, window, 0, 1, 1, nullptr);
     });
     const QImage image = picture(dialog);
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 0)), 0);
     DestroyWindow(dialog);
 }
 
 TEST_F(Pictures, FilePreviewLoadsPaintsAndReleases) {
     start(20, true);
-    const WORD spare = 21;
-    hosttest::writeCopperSpectrum(path("copper.msa"));
-    tagMHFILEPREVIEW record = loadRecord("copper.msa");
-    ASSERT_EQ(vurOnFilePreview(&record), 1u);
+    tagMHFILEPREVIEW record{};
+    ASSERT_EQ(previewCopper(record), 1u);
     EXPECT_EQ(record.nAvailable, 1u);
     EXPECT_EQ(record.wSlot, spare);
     EXPECT_STREQ(slot(spare).header.title, "Copper L");
@@ -143,11 +154,8 @@
         ReleaseDC(w, record.hDC);
     });
     const QImage image = picture(window);
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
     EXPECT_EQ(painted, 1u);
-    EXPECT_GT(red, 50) << "the spectrum painted";
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 50) << "the spectrum painted";
     DestroyWindow(window);
 
     record.nAction = 4;
@@ -158,10 +166,8 @@
 
 TEST_F(Pictures, FilePreviewOfAFileThatIsNoSpectrum) {
     start();
-    const WORD spare = 21;
-    hosttest::writeCopperSpectrum(path("copper.msa"));
-    tagMHFILEPREVIEW record = loadRecord("copper.msa");
-    ASSERT_EQ(vurOnFilePreview(&record), 1u);
+    tagMHFILEPREVIEW record{};
+    ASSERT_EQ(previewCopper(record), 1u);
     // A file of another type, and a damaged spectrum file, leave the
     // previewed spectrum in the spare slot.
     write(path("notes.txt"), "not a spectrum\n");
@@ -187,29 +193,33 @@
         const DWORD packed = origin | (static_cast<DWORD>(first & 0xFF) << 16) | (static_cast<DWORD>(second) << 24);
         return vurGalleryNotify(nullptr, WM_TBNOTIFY, code, static_cast<LPARAM>(packed));
     }
+    // Graphs titled One, Two and Three in slots 1 to 3.
+    void fillThree() {
+        fill(1, {1, 2, 3}, 0, 1, "One");
+        fill(2, {4, 5, 6}, 0, 1, "Two");
+        fill(3, {7, 8, 9}, 0, 1, "Three");
+    }
+    // Whether the printer wrote the PDF of the graph with this title.
+    static bool printed(const std::string& title) { return fs::exists(orvtest::tempDir() / (title + ".pdf")); }
 };
 
 TEST_F(GalleryActions, PrintRequestPrintsTheSelection) {
     start();
-    fill(1, {1, 2, 3}, 0, 1, "One");
-    fill(2, {4, 5, 6}, 0, 1, "Two");
-    fill(3, {7, 8, 9}, 0, 1, "Three");
+    fillThree();
     action(1002, 5, 3);
-    EXPECT_TRUE(fs::exists(orvtest::tempDir() / "Three.pdf"));
-    EXPECT_FALSE(fs::exists(orvtest::tempDir() / "One.pdf"));
+    EXPECT_TRUE(printed("Three"));
+    EXPECT_FALSE(printed("One"));
     for (WORD n : {1, 2}) vurSetSelection(n, TRUE);
     action(1002, 5, 3);
-    EXPECT_TRUE(fs::exists(orvtest::tempDir() / "One.pdf"));
-    EXPECT_TRUE(fs::exists(orvtest::tempDir() / "Two.pdf"));
+    EXPECT_TRUE(printed("One"));
+    EXPECT_TRUE(printed("Two"));
     EXPECT_EQ(spectra::module().documentSlot, 0xFFFF) << "the command slot is given back";
 }
 
 TEST_F(GalleryActions, DeclinedDragCopyMovesOnToTheNextSource) {
     appWriteProfileInt("Spectra", "Options", 2, 0);  // ask before copying
     start();
-    fill(1, {1, 2, 3}, 0, 1, "One");
-    fill(2, {4, 5}, 0, 1, "Two");
-    fill(3, {6, 7}, 0, 1, "Three");
+    fillThree();
     for (WORD n : {1, 2, 3}) vurSetSelection(n, TRUE);
     answers = {IDNO, IDYES, IDYES};
     action(TBN_ITEM, 5, 1, 6);
